The handlers behind the error/alarm insertion commands each do several jobs. One function serves both the TYPE and the TIMing:TYPE header, tells them apart by the row's tag, and also holds the query and the command of each. The RATE and NORMal handlers mix query and command as well. A rule for timings is therefore hard to follow among those for types. Please restructure these handlers so that each of them does one job, with reading apart from setting. Replies, error codes, message texts and what is sent to the module must stay exactly as they are.

TypeHandler is the function that most needs work. It is registered for two headers, and its first line compares c.Tag with ID_PCS_ERROR_TIMING to find out which one it is serving. It then branches on c.Type, so a single body holds four behaviours: the type query, the type command, the timing query and the timing command. The two flags are independent of each other, and a reader has to keep both in mind down to the last line.

The command half shows the cost. The loop header reads k = timing ? kind : 0 and k < (timing ? kind + 1 : 3), so for a type it is a real search through three lists, while for a timing it is a loop that runs exactly once. Inside it sits a rule for PCS timings only, which leaves through break, and a step for types only, which stores ID_ERROR_ALARM_TYPE. The matched variable exists just to carry the outcome to the throw below the loop.

Rate has a milder form of the same problem. It fetches three parameters, answers a query in an early block, and only then starts on the command. AlternateNormal opens with a query branch that does nothing but forward to ParamRow. In both, the choice between reading and setting is made by hand, although the wrapper that calls them already knows the type of the call.

I therefore want that choice to be made in Guarded. It will take a Query body and a Command body, and call Query when type == rcQuery and Command otherwise. That is the same comparison the bodies make today, so every call reaches the code it reaches now. The choice is made inside the function passed to RunGuarded, so both bodies run under the same guard as before, and EMissingParameter still becomes QV_SCPI_COMMAND_HEADER_ERROR in the same catch.

Command defaults to Query. A row that hands Guarded one body keeps compiling and behaves as it does now, because that body is called for both uses and can go on testing c.Type itself. This matters because Guarded is a general wrapper and probably has users outside error insertion. I do not want to force a split on handlers that this work has no reason to touch.

With that in place, the type and timing code falls into small functions. ReplyForKind pushes the remote value of the current kind's list out of whichever id array it is given, and TypeQuery and TimingQuery only name the array. SelectType keeps the search over three lists. SelectTiming needs no loop at all: it looks up the one list of the current kind. The two commands share their failure text through ThrowInvalidSetting and their last step through SendConstrained, which still calls ConstrainErrorAlarm before Send.

I considered keeping one function and only tidying the loop, for example by passing the timing flag as a template argument. That removes the tag test but leaves both rule sets interleaved, and the interleaving is what makes the function hard to read. I also considered separate query and command columns in the table. TRemoteCommandRow belongs to the framework and has a single Handler field, so that would reach far beyond these commands.

As an example, take TIMing:TYPE with the argument ALTERNATE while the current kind is the PCS error and the PCS error type is one of the invalid block types. Today kind is 1, the loop runs for k = 1, FindMnemonic finds the item, PcsTimingAllowed says no, break leaves matched false, and EParamListError is thrown with "Invalid error/alarm setting: ALTERNATE". In SelectTiming the index is again not negative, kind == eaPcsError holds, PcsTimingAllowed again says no, and ThrowInvalidSetting raises the same exception with the same text. A caller cannot tell the two apart.

The condition in SelectTiming tests the kind where the present code tests the id. The two agree as long as the PCS error's entry in kTimingParams is ID_PCS_ERROR_TIMING, and the present loop already relies on the index being the kind. The order of the tests has to stay as well: a negative index must end the check before ItemValue is called with it, so index < 0 comes first in the condition.

For Rate, the detail that must not slip is the parameter lookup. Today all three parameters are fetched before the call type or the argument count is looked at. A set without ID_ETHERNET_ERROR_RATE therefore answers with the header error even when the current kind is the PCS error and that parameter would never be used. If each half fetched only what it needs, this result would change. RateParamsOf therefore fetches the three together, and both RateQuery and Rate call it before CheckParamCount.

RateParamsOf returns a small struct of references, and the callers unpack it as frac, exp and ether. The const on the binding applies to the struct and not to the parameters behind the references, so the command can still set them, and the rest of Rate can go on using the names it has. On the query side, a mantissa of 740 with exponent index 6 gives "7.40E-6" today through TwoDecimals and the index. RateQuery builds the reply with the same expression, so the text is the same. For the other kinds the reply is still "1.00E-" followed by the Ethernet index plus 3.

The table changes only in what the rows point to. TYPE keeps kTypeRow, TIMing:TYPE gets kTimingRow, and each one names the same constant as its QueryDecoder argument, so the decoded text comes from the same query function as the reply. NORMal pairs ParamRow with AlternateNormal. The headers and the uses stay, and so do the tags: ParamRow passes the tag on as the parameter id, so the NORMal row needs it even though the type and timing bodies no longer read it.

Some comments describe the old arrangement and have to follow. The one on TCall::Tag says that TypeHandler tells its rows apart by it, the one above the table says that TypeHandler relies on the tag, and the one on TCall::Type speaks of a branch in the handlers in general. After the change only a body that serves both uses branches on Type, so the comment should say that.

Tests should pin behaviour and not structure. For each of the three kinds, querying TYPE and TIMing:TYPE should return the value of that kind's list. A type name should also switch the kind, while a timing name known only to another kind should be refused with the existing message. A refused timing should leave the parameters as they were. For RATE, a set that lacks ID_ETHERNET_ERROR_RATE should give the header error for a query and for a command while the kind is the PCS error, also with a wrong number of arguments, because the lookup comes before the count check.

@@ -40,15 +40,14 @@
 // What a handler of these tables works with: the call, the parameters and
 // the window (never null for a command).
 struct TCall {
-    // Decides the branch in the handlers: rcQuery only reads and replies, a command changes Params
-    // and then sends.
+    // Decides the branch in a body that serves both uses: rcQuery only reads and replies, a command
+    // changes Params and then sends.
     TRemoteCommandType Type;
     // References to the caller's objects: a TCall must not outlive the handler call it was built
     // for.
     const Args &Arguments;
     Replies &Response;
-    // The tag of the table row, here a parameter id. TypeHandler uses it to tell its two rows
-    // apart.
+    // The tag of the table row, here a parameter id. ParamRow works on the parameter it names.
     std::int32_t Tag;
     const TRemoteSender &Sender;
     TParamMgr &Params;
@@ -63,7 +62,9 @@
 };
 
 // A handler through the tables' guard; a parameter the set lacks: -110.
-template <TBody Body>
+// `Query` answers a query and `Command` carries out a command. A row with a
+// single body uses it for both, and that body branches on TCall::Type.
+template <TBody Query, TBody Command = Query>
 std::int32_t Guarded(TRemoteCommandType type, const Args &args, Replies &response, std::int32_t tag,
                      const TRemoteSender &sender)
 {
@@ -73,7 +74,7 @@
     try {
         return RunGuarded(type, sender, [&](TParamMgr &params, EthernetChannel *form) {
             TCall call{type, args, response, tag, sender, params, form};
-            return Body(call);
+            return type == rcQuery ? Query(call) : Command(call);
         });
     } catch (const EMissingParameter &) {
         return QV_SCPI_COMMAND_HEADER_ERROR;
@@ -163,59 +164,82 @@
         std::clamp<std::int64_t>(params.GetIntValue(ID_ERROR_ALARM_TYPE, eaPcsError), 0, 2));
 }
 
-// Tag 65: the type of every kind (TYPE); tag 66: the timing of the current
-// kind (TIMing:TYPE).
-std::int32_t TypeHandler(TCall &c)
-{
-    // Both rows share this handler, and the tag chooses between the type lists and the timing
-    // lists.
-    const bool timing = c.Tag == ID_PCS_ERROR_TIMING;
-    const auto &ids = timing ? kTimingParams : kTypeParams;
-    const int kind = CurrentKind(c.Params);
-    if (c.Type == rcQuery) {
-        CheckParamCount(c.Arguments, 0);
-        c.Response.push_back(
-            Param<TListParameter>(c.Params, ids[static_cast<std::size_t>(kind)]).RemoteValue());
-        return 0;
-    }
-    CheckParamCount(c.Arguments, 1);
-    const std::string &arg = c.Arguments[0];
-    bool matched = false;
-    // For a type all three lists are tried in order and the first that knows the name wins, which
-    // is how the name alone picks the kind. For a timing only the current kind's list is tried:
-    // with kind 2 the loop runs once, for k = 2.
-    for (int k = timing ? kind : 0; k < (timing ? kind + 1 : 3); ++k) {
-        const std::uint16_t id = ids[static_cast<std::size_t>(k)];
-        auto &list = Param<TListParameter>(c.Params, id);
-        const int index = list.FindMnemonic(arg);
-        if (index < 0)
-            continue;
-        // A PCS timing that the selected PCS error type does not allow leaves the loop unmatched,
-        // so it ends in the same error as an unknown name.
-        if (id == ID_PCS_ERROR_TIMING &&
-            !PcsTimingAllowed(static_cast<int>(c.Params.GetIntValue(ID_PCS_ERROR_TYPE, 0)),
-                              list.ItemValue(index)))
-            break;
-        list.SetSelectedIndex(index);
-        // Selecting a type also makes its kind current, so later timing and rate commands address
-        // that kind.
-        if (!timing)
-            c.Params.SetIntValue(ID_ERROR_ALARM_TYPE, k);
-        matched = true;
-        break;
-    }
-    if (!matched)
-        throw EParamListError("Invalid error/alarm setting: " + arg);
+// The query of a setting that every kind has in a list of its own: replies
+// with the current kind's list out of `ids`.
+std::int32_t ReplyForKind(TCall &c, const std::array<std::uint16_t, 3> &ids)
+{
+    CheckParamCount(c.Arguments, 0);
+    const auto kind = static_cast<std::size_t>(CurrentKind(c.Params));
+    c.Response.push_back(Param<TListParameter>(c.Params, ids[kind]).RemoteValue());
+    return 0;
+}
+
+[[noreturn]] void ThrowInvalidSetting(const std::string &arg)
+{
+    throw EParamListError("Invalid error/alarm setting: " + arg);
+}
+
+// The last step of a new type or timing.
+std::int32_t SendConstrained(TCall &c)
+{
     // Runs after the new choice is stored and before sending, so what goes out is the constrained
     // setting. Whatever it changes is covered by the guard's restore as well.
     ConstrainErrorAlarm(c.Params);
     return Send(c, SETID_ERROR_ALARM);
 }
 
+// TYPE: the type of the current kind; a command may name a type of any kind.
+std::int32_t TypeQuery(TCall &c)
+{
+    return ReplyForKind(c, kTypeParams);
+}
+
+std::int32_t SelectType(TCall &c)
+{
+    CheckParamCount(c.Arguments, 1);
+    const std::string &arg = c.Arguments[0];
+    // All three lists are tried in order and the first that knows the name wins, which is how the
+    // name alone picks the kind.
+    for (int kind = 0; kind < 3; ++kind) {
+        auto &list = Param<TListParameter>(c.Params, kTypeParams[static_cast<std::size_t>(kind)]);
+        const int index = list.FindMnemonic(arg);
+        if (index < 0)
+            continue;
+        list.SetSelectedIndex(index);
+        // Selecting a type also makes its kind current, so later timing and rate commands address
+        // that kind.
+        c.Params.SetIntValue(ID_ERROR_ALARM_TYPE, kind);
+        return SendConstrained(c);
+    }
+    ThrowInvalidSetting(arg);
+}
+
+// TIMing:TYPE: the timing of the current kind, for the query and the command.
+std::int32_t TimingQuery(TCall &c)
+{
+    return ReplyForKind(c, kTimingParams);
+}
+
+std::int32_t SelectTiming(TCall &c)
+{
+    CheckParamCount(c.Arguments, 1);
+    const std::string &arg = c.Arguments[0];
+    const int kind = CurrentKind(c.Params);
+    auto &list = Param<TListParameter>(c.Params, kTimingParams[static_cast<std::size_t>(kind)]);
+    const int index = list.FindMnemonic(arg);
+    // A PCS timing that the selected PCS error type does not allow ends in the same error as an
+    // unknown name.
+    if (index < 0 || (kind == eaPcsError &&
+                      !PcsTimingAllowed(static_cast<int>(c.Params.GetIntValue(ID_PCS_ERROR_TYPE, 0)),
+                                        list.ItemValue(index))))
+        ThrowInvalidSetting(arg);
+    list.SetSelectedIndex(index);
+    return SendConstrained(c);
+}
+
+// The command only; the query of this row is ParamRow.
 std::int32_t AlternateNormal(TCall &c)
 {
-    if (c.Type == rcQuery)
-        return ParamRow(c);
     CheckParamCount(c.Arguments, 1);
     auto &normal = Param<TIntParameter>(c.Params, ID_ALTERNATE_NORMAL);
     const std::int64_t value = StrToIntParam(c.Arguments[0]);
@@ -276,25 +300,42 @@
     return {e, frac_at(e)};
 }
 
+// The parameters behind the rate. Only PCS errors have a free mantissa and
+// exponent; the other kinds read and set the fixed list of Ethernet rates.
+struct TRateParams {
+    TIntParameter &Frac;
+    TListParameter &Exp;
+    TListParameter &Ether;
+};
+
+// Fetches all three whatever the current kind is, so a set that lacks one
+// answers -110 before the arguments are looked at.
+TRateParams RateParamsOf(TParamMgr &params)
+{
+    return {Param<TIntParameter>(params, ID_ERROR_RATE_FRAC),
+            Param<TListParameter>(params, ID_ERROR_RATE_EXP),
+            Param<TListParameter>(params, ID_ETHERNET_ERROR_RATE)};
+}
+
+std::int32_t RateQuery(TCall &c)
+{
+    const auto [frac, exp, ether] = RateParamsOf(c.Params);
+    CheckParamCount(c.Arguments, 0);
+    // The exponent list's index is the exponent itself: a mantissa of 740 and index 6 read as
+    // "7.40E-6".
+    if (CurrentKind(c.Params) == eaPcsError)
+        c.Response.push_back(TwoDecimals(static_cast<int>(frac.Value())) + "E-" +
+                             std::to_string(exp.SelectedIndex()));
+    else
+        c.Response.push_back("1.00E-" + std::to_string(ether.SelectedIndex() + 3));
+    return 0;
+}
+
+// The command only; RateQuery answers the query.
 std::int32_t Rate(TCall &c)
 {
-    // Only PCS errors have a free mantissa and exponent; the other kinds read and set the fixed
-    // list of Ethernet rates.
     const bool pcs = CurrentKind(c.Params) == eaPcsError;
-    auto &frac = Param<TIntParameter>(c.Params, ID_ERROR_RATE_FRAC);
-    auto &exp = Param<TListParameter>(c.Params, ID_ERROR_RATE_EXP);
-    auto &ether = Param<TListParameter>(c.Params, ID_ETHERNET_ERROR_RATE);
-    if (c.Type == rcQuery) {
-        CheckParamCount(c.Arguments, 0);
-        // The exponent list's index is the exponent itself: a mantissa of 740 and index 6 read as
-        // "7.40E-6".
-        if (pcs)
-            c.Response.push_back(TwoDecimals(static_cast<int>(frac.Value())) + "E-" +
-                                 std::to_string(exp.SelectedIndex()));
-        else
-            c.Response.push_back("1.00E-" + std::to_string(ether.SelectedIndex() + 3));
-        return 0;
-    }
+    const auto [frac, exp, ether] = RateParamsOf(c.Params);
     CheckParamCount(c.Arguments, 1);
     // Looked up before the kind is considered, because both branches accept the named rates; only
     // the PCS branch goes on to parse other numbers.
@@ -333,18 +374,19 @@
 constexpr TRemoteCommandHandler kParam = &SelfRestoring<&ParamRow>;
 // Named constants, because the same handler stands in a row and is also the template argument of
 // that row's QueryDecoder.
-constexpr TRemoteCommandHandler kTypeRow = &Guarded<&TypeHandler>;
-constexpr TRemoteCommandHandler kRate = &Guarded<&Rate>;
-
-// The tag is the id of the parameter the row works on, which ParamRow and TypeHandler rely on.
+constexpr TRemoteCommandHandler kTypeRow = &Guarded<&TypeQuery, &SelectType>;
+constexpr TRemoteCommandHandler kTimingRow = &Guarded<&TimingQuery, &SelectTiming>;
+constexpr TRemoteCommandHandler kRate = &Guarded<&RateQuery, &Rate>;
+
+// The tag is the id of the parameter the row works on, which ParamRow and ParamDecoder rely on.
 // Rows whose value is one plain parameter use ParamDecoder; type, timing and rate need their own
 // query to produce the text.
 const TRemoteCommandRow kErrorAlarmTable[] = {
     {":SOURce:EALarm:TYPE", kRemoteBoth, ID_PCS_ERROR_TYPE, kTypeRow, &QueryDecoder<kTypeRow>},
-    {":SOURce:EALarm:TIMing:TYPE", kRemoteBoth, ID_PCS_ERROR_TIMING, kTypeRow, &QueryDecoder<kTypeRow>},
+    {":SOURce:EALarm:TIMing:TYPE", kRemoteBoth, ID_PCS_ERROR_TIMING, kTimingRow, &QueryDecoder<kTimingRow>},
     {":SOURce:EALarm:TIMing:ERRor", kRemoteBoth, ID_ALTERNATE_ERROR, kParam, &ParamDecoder},
-    {":SOURce:EALarm:TIMing:NORMal", kRemoteBoth, ID_ALTERNATE_NORMAL, &Guarded<&AlternateNormal>,
-     &ParamDecoder},
+    {":SOURce:EALarm:TIMing:NORMal", kRemoteBoth, ID_ALTERNATE_NORMAL,
+     &Guarded<&ParamRow, &AlternateNormal>, &ParamDecoder},
     {":SOURce:EALarm:TIMing:RATE", kRemoteBoth, ID_ERROR_RATE_FRAC, kRate, &QueryDecoder<kRate>},
     {":SOURce:EALarm:TIMing:BURSt", kRemoteBoth, ID_PCS_ERROR_BURST, kParam, &ParamDecoder},
     {":SOURce:EALarm:LANE", kRemoteBoth, ID_ERROR_LANE, kParam, &ParamDecoder},
